The screen that edits a lesson only goes forward. Each pair has to be answered with E, D or Enter before the next one comes up, so whoever wants one word near the top of a long lesson must press Enter through all the rest. Whoever passes a pair by mistake must finish the lesson and start it again.

At each pair, the prompt should also offer P to return to the pair before it and Q to leave the lesson at once. Both leave the current pair as it is. If no earlier pair is left, say so and offer the current one again.

The walk in editLesson has one direction and one exit. It counts record upwards, skips records of other lessons, and hands each matching pair to offerPair. The function returns only when the lesson number is below 1 or when dictionary.atEnd() is true. No answer at a pair can end the walk.

chooseAction is what holds the user there. It accepts the keys E, D and Enter and loops on anything else, so P and Q are silently swallowed today. In offerPair, Enter returns false and the other two keys go on to writeIfUnchanged. Either way the loop then moves to the next record, unless the change was refused.

Take lesson 7 stored in records 3, 5 and 9. The user presses Enter at record 3 and notices a typing mistake in it just as record 5 comes up. Today the way back is to answer 5 and 9, let the walk run to the end of the file, and start the lesson again by typing 7. With three pairs that is a nuisance, but with sixty it is a reason to avoid the screen.

The obstacle in the code is the return type of offerPair. A bool can say "refused" or "not refused", and the walk now needs four outcomes: go forward, go back, leave, or offer the same record again. I prefer an enum class, Step, to a second bool or an out parameter, because each return then reads as what it means. The refused case becomes Step::Again, and the contract that the buffer then holds the current record stays in the comment.

The retry after a refused change currently sits in an empty-bodied while that joins offerPair and showRecordAsNow. With four outcomes that condition would be hard to read, so I move it into a small function, offerUntilSettled. It keeps offering while the step is Again and showRecordAsNow says the pair is still in the lesson. When showRecordAsNow returns false, the step becomes Forward, which is what the present loop does by falling through to the next record. A P or Q pressed at a pair offered again after a refusal also works, since its step is passed on like any other.

For going back, the obvious way is to count record down until the lesson matches again. I decide against it. The dictionary's read-ahead window is filled from an offset onwards, so a backward scan would probably fall outside it at nearly every step and cost one file read per record. In a file of up to 32767 records with the lesson's pairs far apart, that could be slow. Remembering the record numbers already answered is cheaper and simpler.

So editLesson keeps a vector called passed. A record goes into it when its step is Forward, and previousPair takes records off its end. Because the walk visits records in ascending order and going back removes the entries it returns to, the vector always holds answered records that lie before the current one. After going back to 3 and pressing Enter there, 3 is stored again and the walk comes to 5 by the ordinary route.

A remembered number is not proof that the pair is still there. The user may have deleted it with D, or another program may have deleted it or moved it to another lesson. previousPair therefore reads each candidate with readLatest and accepts it only when atEnd() is false and lessonNumber() still equals the lesson. Anything else is dropped, and the next older entry is tried. I do not filter deleted pairs out when storing them, because the check on the way back is needed anyway.

When no candidate is left, there are two sensible responses: ignore the key, or say why nothing happened. P is echoed like every other answer, so silence would look like a fault. previousPair prints one line saying there is no earlier pair and returns the current record number, and the loop then offers the same pair again. Wrapping round to the last pair would be surprising and would need a scan of the whole file.

The freshness rule of the walk has to survive this. The loop sets waited before offering a pair, so the next read is a readLatest whichever direction the step takes. A pair reached by going back is thus read once in previousPair and once more at the top of the loop. I accept the second read: it happens once per key press, and it keeps a single place where a pair is loaded before it is shown. If the record vanishes between the two reads, the loop simply carries on from there.

Neither new key may write anything. Both return from offerPair in the same chain where Enter returns, before writeIfUnchanged is reached, so the current pair stays as the file holds it. Nothing is lost by leaving early either, because an accepted E or D is handed to writeIfUnchanged before the next pair is offered. No question about saving is needed on Q.

For the keys, letters in angle brackets match the prompt's existing style, and waitForKey already returns them upper-cased. Escape would be an alternative for leaving, but the prompt would have to explain it differently. I put the two new choices in front, so that the wording from <E>dit to the end of the prompt stays in one piece. The prompt is then 54 characters long and fits on a row of 80 columns. Whole keys are still compared, so an extended key cannot be mistaken for P or Q, and the comment there has to cover all the letters.

Running the example through the new code: at record 5, passed holds 3, and P takes it off, finds lesson 7 and sets record to 3, so that pair comes up after one key. If 3 was deleted with D first, its lesson number no longer matches, passed becomes empty, the message appears and 5 is offered again. Q at record 3 returns at once, and records 5 and 9 are not offered.

A test should pin down P after Enter, P at the first pair, P across a deleted pair, and Enter after P leading forward through the same pairs again. It should also check that Q ends the walk and that the file's bytes are the same after P and Q. A refused change followed by P deserves a case too, since that path goes through offerUntilSettled. For a user who presses neither key, the order of pairs and the writes stay as they are, and only the longer prompt differs. The main menu's call, editLesson(tutor), needs no change.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr const char* NO_EARLIER_PAIR = "There is no earlier pair of this lesson to go back to.";
 constexpr const char* CHANGED_ELSEWHERE =
     "This pair was changed by another program meanwhile; nothing was written.";
 constexpr const char* NOW_DELETED = "It has been deleted.";
@@ -18,11 +20,12 @@
 constexpr const char* NOW_IN_LESSON = "It is now in lesson ";
 constexpr const char* GO_ON = "Hit any key to go on.";
 
-// Whole keys are compared, so an extended key (0 and its scan code) never reads as E or D.
+// Whole keys are compared, so an extended key (0 and its scan code) never reads as one of
+// the letters.
 std::string chooseAction(Console& console) {
     for (;;) {
         std::string key = console.waitForKey();
-        if (key == "E" || key == "D" || key == "\r") {
+        if (key == "E" || key == "D" || key == "P" || key == "Q" || key == "\r") {
             return key;
         }
     }
@@ -45,12 +48,20 @@
     console.print(dictionary.english());
 }
 
-// Asks what to do with the pair in the buffer and does it. True when a change was refused
-// because the record is no longer the pair shown; the buffer then holds it as it is now.
-bool offerPair(Console& console, DictionaryFile& dictionary, std::int32_t record) {
+// Where the walk goes once a pair has been offered.
+enum class Step {
+    Forward, // on to the next pair of the lesson
+    Back,    // to the pair answered before this one
+    Leave,   // out of the lesson
+    Again,   // nowhere: a change was refused, the record is no longer the pair shown
+};
+
+// Asks what to do with the pair in the buffer and does it. After Step::Again the buffer holds
+// the record as it is now.
+Step offerPair(Console& console, DictionaryFile& dictionary, std::int32_t record) {
     const WordRecord shown = dictionary.record();
     printPair(console, dictionary);
-    console.print("<E>dit, <D>elete, <ENTER> to keep ", PrintEnd::Stay);
+    console.print("<P>revious, <Q>uit, <E>dit, <D>elete, <ENTER> to keep ", PrintEnd::Stay);
     const std::string action = chooseAction(console);
     console.print(action); // Enter's byte 13 moves down itself, leaving one empty line
     if (action == "D") {
@@ -62,12 +73,16 @@
         replaceField(console, "Type in its equivalent, or ENTER to keep ", dictionary.english(),
                      Language::English,
                      [&](std::string_view text) { dictionary.setEnglish(text); });
+    } else if (action == "P") {
+        return Step::Back;
+    } else if (action == "Q") {
+        return Step::Leave;
     } else {
-        return false;
+        return Step::Forward;
     }
     // The user may have looked at the pair for minutes: what another program wrote meanwhile
     // is never overwritten with what this screen showed.
-    return !dictionary.writeIfUnchanged(record, shown);
+    return dictionary.writeIfUnchanged(record, shown) ? Step::Forward : Step::Again;
 }
 
 // After a refused change: the record as the file holds it now. A pair still in the lesson is
@@ -91,6 +106,35 @@
     return false;
 }
 
+// Offers the pair in the buffer, and offers it again as long as a change to it is refused and
+// it is still in the lesson. Never returns Step::Again.
+Step offerUntilSettled(Console& console, DictionaryFile& dictionary, std::int32_t record,
+                       int lesson) {
+    Step step = offerPair(console, dictionary, record);
+    while (step == Step::Again) {
+        step = showRecordAsNow(console, dictionary, lesson)
+                   ? offerPair(console, dictionary, record)
+                   : Step::Forward;
+    }
+    return step;
+}
+
+// The last of the passed records that is still a pair of the lesson, taken off the list with
+// those after it, which were deleted or moved since. Without one it says so and returns record.
+std::int32_t previousPair(Console& console, DictionaryFile& dictionary,
+                          std::vector<std::int32_t>& passed, std::int32_t record, int lesson) {
+    while (!passed.empty()) {
+        const std::int32_t earlier = passed.back();
+        passed.pop_back();
+        dictionary.readLatest(earlier);
+        if (!dictionary.atEnd() && dictionary.lessonNumber() == lesson) {
+            return earlier;
+        }
+    }
+    console.print(NO_EARLIER_PAIR);
+    return record;
+}
+
 } // namespace
 
 void editLesson(Tutor& tutor) {
@@ -109,7 +153,9 @@
     // whole (a damaged end of file) is not offered: writing it back would fill the file with
     // the zero bytes the short read left in the buffer.
     bool waited = true;
-    for (std::int32_t record = 1;; ++record) {
+    // The records answered before the present one, in file order: the way back.
+    std::vector<std::int32_t> passed;
+    for (std::int32_t record = 1;;) {
         if (waited) {
             dictionary.readLatest(record);
         } else {
@@ -120,11 +166,19 @@
             return;
         }
         if (dictionary.lessonNumber() != lesson) {
+            ++record;
             continue;
         }
         waited = true;
-        while (offerPair(console, dictionary, record) &&
-               showRecordAsNow(console, dictionary, lesson)) {
+        const Step step = offerUntilSettled(console, dictionary, record, lesson);
+        if (step == Step::Leave) {
+            return;
+        }
+        if (step == Step::Back) {
+            record = previousPair(console, dictionary, passed, record, lesson);
+        } else {
+            passed.push_back(record);
+            ++record;
         }
     }
 }
